TempDatabase removes its database as soon as the object goes, so after a failing test nothing is left to open and look at. I want an opt-in way to keep the databases. When the environment variable ARCHIVE_TEST_KEEP_DIR names a folder, each database that a test or bench creates should stay there, closed but not dropped, including one whose test has detached it. Databases from one run should sit together, recognisable by program and in creation order, and the program should print where each one is. Without the variable, databases are dropped as before.

Today both constructors build m_dir from QDir::tempPath() and the pattern /archive-test-XXXXXX, and the destructor calls dropDatabase() on the attachment. If dropping fails, the attachment is reset and the comment there relies on the folder going with the file. Two mechanisms therefore remove the data: the explicit drop, and the automatic removal by QTemporaryDir. Anyone who wants to see which rows a failing test leaves behind has to stop the process in a debugger before the object is destroyed.

Both mechanisms have to be switched off together. If I only skip the drop, QTemporaryDir still deletes the folder with the file in it. If I only call setAutoRemove(false), the destructor still drops the database and leaves an empty folder. The detach() path shows the same thing: the fixture no longer has an attachment, so the destructor drops nothing, yet the folder is still removed. Keeping a database is therefore a decision about the folder first and about the attachment second.

An environment variable is the natural switch, because testServer() already reads ARCHIVE_TEST_SERVER the same way. A constructor argument or a setter would need a new declaration in the class, and somebody would have to change and rebuild the test before every investigation. I let the variable carry a folder instead of a plain yes, because kept databases take up disk space and the person who asks for them should choose where they go. An unset variable and an empty one both mean the usual behaviour, and the pattern under QDir::tempPath() stays exactly as it is in that case.

Random folder names are fine for something that disappears, but poor for something a person has to find. The suites create databases repeatedly; tst_ramnex, for example, assigns a new TempDatabase to its m_db. I therefore want one folder per run, named after the executable and the start time, and inside it a three-digit number that counts the databases in creation order. The random suffix stays after the number, so two processes of the same program that start in the same second can share the run folder without colliding.

Take ARCHIVE_TEST_KEEP_DIR set to /work/kept and a program tst_ramnex that makes its first database, ramnex.fdb, at 14:05:09 on 3 March 2025. Under the present code the variable means nothing: the file lands in a folder such as archive-test-aB3xYz under the temporary path and is gone after the destructor. With the new behaviour the file is in /work/kept/tst_ramnex-20250303-140509/001-aB3xYz, and it is still there after the process ends. The second database of that run goes into a folder that starts with 002. With the variable unset, both runs give the same result as now.

The run folder has to be computed once. If the time were read for each database, a run would scatter over many folders, and if the variable were read again in create(), the two answers could differ within one object. A function-local static solves both problems. It also makes the path absolute at that moment, which matters because a Firebird server does not share the working folder of the test, and because a test could change its own working folder between two databases.

The program name comes from the executable's file name and not from the application name, since a test of the startup code may set the latter to whatever the real program uses. QCoreApplication::applicationFilePath() needs an application object, so when none exists yet I fall back to archive-test as the name. That fallback only makes the folder less descriptive; the database is kept all the same.

QTemporaryDir does not create missing parent folders, so the run folder must be made beforehand with mkpath. I do not check its result separately. If the folder cannot be made, QTemporaryDir becomes invalid, and create() already turns that into an error string with the reason, which leaves isValid() false. Falling back silently to the temporary path would be worse, because the person would look in the chosen folder and find nothing.

Automatic removal should be turned off only after FbAttachment::create has succeeded. When creation fails, there is no usable database to keep, and the numbered folder should go as it does now. That requires the catch block to return after it has stored the message. The location is also best printed at this point instead of in the destructor: a test that crashes or hangs never reaches the destructor, and one that calls detach() has no attachment left by then. I print path(), so on a server the text includes the host prefix a connection needs.

In the destructor, m_dir.autoRemove() already tells whether the database is kept, so no new member is needed. For a kept database I reset the attachment, whose destructor detaches, and return before the drop. I prefer this to calling detach() on the attachment explicitly, because that call may throw and a destructor must not let an exception escape. For a database that is not kept, the drop and its catch block stay unchanged.

The check worth doing is to run one suite with the variable unset and confirm that no folder remains, and then with it set to a relative path that does not exist yet. The second run should leave one run folder with numbered subfolders, each printed path should open, and a database whose test calls detach() should be among them. Because the run folder is fixed at first use, a test that sets the variable itself must do so before it creates any TempDatabase in that process.

@@ -3,23 +3,67 @@
  * attachment for the helpers, which pass statements, scripts and selects straight to it. A failure
  * while creating is kept as the error string and isValid then stays false; the destructor drops
  * the database.
+ *
+ * When the environment variable ARCHIVE_TEST_KEEP_DIR names a folder, the databases are made there
+ * and stay after the run, closed but not dropped: one folder for each run of a program, and in it
+ * one numbered folder for each database.
  */
 #include "TempDatabase.h"
 
 #include "db/SqlScript.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 using namespace platform::db;
 
+namespace {
+
+// The name of the running test or bench, for the folder of its kept databases.
+QString programName() {
+    // The path of the executable is known only once there is an application object.
+    if (!QCoreApplication::instance())
+        return QStringLiteral("archive-test");
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// The folder that takes the kept databases of this run, or empty when they are dropped as usual.
+// It is settled at the first call, so that all databases of a run come together.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable("ARCHIVE_TEST_KEEP_DIR");
+        if (root.isEmpty())
+            return QString();
+        const QString started =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        // Absolute, because a server does not share the working folder of the test.
+        return QDir(root).absoluteFilePath(programName() + u'-' + started);
+    }();
+    return folder;
+}
+
+// The pattern from which QTemporaryDir makes the folder of one database.
+QString folderTemplate() {
+    if (keepFolder().isEmpty())
+        return QDir::tempPath() + QStringLiteral("/archive-test-XXXXXX");
+    // When this fails, the temporary folder is invalid and create() reports it.
+    QDir().mkpath(keepFolder());
+    static int count = 0;
+    return keepFolder() + QStringLiteral("/%1-XXXXXX").arg(++count, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 TempDatabase::TempDatabase(const QString& fileName)
-    : m_dir(QDir::tempPath() + QStringLiteral("/archive-test-XXXXXX")) {
+    : m_dir(folderTemplate()) {
     create(fileName);
 }
 
 TempDatabase::TempDatabase(const QString& fileName, const QString& server)
-    : m_dir(QDir::tempPath() + QStringLiteral("/archive-test-XXXXXX"))
+    : m_dir(folderTemplate())
     , m_server(server) {
     create(fileName);
 }
@@ -46,12 +90,23 @@
         m_attachment = FbAttachment::create(params);
     } catch (const DatabaseError& e) {
         m_error = e.message();
+        return;
+    }
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Said now and not at the end, which a crashing test does not reach.
+        qInfo("test database kept: %s", qUtf8Printable(path()));
     }
 }
 
 TempDatabase::~TempDatabase() {
     if (!m_attachment)
         return;
+    if (!m_dir.autoRemove()) {
+        // A kept database is only closed.
+        m_attachment.reset();
+        return;
+    }
     try {
         m_attachment->dropDatabase();
     } catch (const DatabaseError&) {
@@ -94,7 +149,8 @@
 }
 
 // After detach isValid is false and the destructor drops nothing; exec, select and the script
-// helpers need the attachment and must not be called then.
+// helpers need the attachment and must not be called then. The file still goes with the folder,
+// unless the databases of this run are kept.
 void TempDatabase::detach() {
     if (m_attachment)
         m_attachment->detach();
